The DES checks for zero filling of the last block and for independent blocks only encipher. A fault in deciphering longer messages could pass them, although the stored database password is read by deciphering. Cover deciphering for both properties, and for messages longer than one block.

The check on zero filling compares two enciphering results: nine bytes of input against the same bytes resized to 16 with zeros. The check on independent blocks enciphers the same block twice and expects the same eight cipher bytes twice. Neither takes the way back. If deciphering carried state from one block to the next, or handled the first block only, both checks would still pass. That direction matters in practice, because QELPassword deciphers the stored database password.

For the zero filling I decipher the result for `nine` and compare it with `padded`. Today the 16 cipher bytes are only compared with another cipher text. With the new expectation they must come back as nine bytes of 0x41 followed by seven zero bytes. This also records that the caller gets the fill back, since the cipher text does not carry the input length. For independence, the cipher text 3FA40E8A984D4815 given twice must decipher to 4E6F772069732074 twice. A decipher step that mixed in the previous cipher block would spoil the second half.

Repeated blocks cannot reveal a mix-up in block order, so a separate test uses ascending byte values. The lengths 15, 16 and 17 lie around a block border and need 16, 16 and 24 bytes of output. The length 100 needs 104 bytes, which is 13 blocks. I pass the rounded size to `Crypt` as its capacity, because the default of 64 would be too small for that case. The deciphering goes through `DESDecrypt` directly, with a buffer of exactly the needed size, so the test pins its return value as well as the bytes. I assert the cipher length first, because a short result would otherwise make `DESDecrypt` read past the vector.

Fixed cipher texts for the longer messages would be an alternative, but they would add long constants that are hard to check by eye. A round trip alone could hide a fault that both directions share, but the fixed cipher text in the independence check guards against that for two blocks. The expectations follow from the documented behaviour of independent 8-byte blocks with a zero-filled last block, so the library itself should need no change.

@@ -160,6 +160,8 @@
   std::vector<uint8_t> padded = nine;
   padded.resize(16, 0);
   EXPECT_EQ(Crypt(true, key, nine), Crypt(true, key, padded));
+  // Deciphering gives the fill back too, as the cipher text does not carry the input length.
+  EXPECT_EQ(Crypt(false, key, Crypt(true, key, nine)), padded);
 }
 
 TEST(DES, BadArgumentsDoNothing) {
@@ -203,6 +205,24 @@
   // The same block given twice must give the same cipher block twice; with chaining the second
   // half would differ.
   EXPECT_EQ(Bytes(Crypt(true, key, two)), Bytes(Hex("3FA40E8A984D48153FA40E8A984D4815")));
+  // Deciphering carries nothing from block to block either.
+  EXPECT_EQ(Bytes(Crypt(false, key, Hex("3FA40E8A984D48153FA40E8A984D4815"))), Bytes(two));
+}
+
+// The lengths lie around a block border, and the last one exceeds the default capacity of Crypt.
+TEST(DES, DecipheringRestoresLongerMessages) {
+  std::vector<uint8_t> key = Hex("0123456789ABCDEF");
+  for (size_t len : {size_t{15}, size_t{16}, size_t{17}, size_t{100}}) {
+    std::vector<uint8_t> plain;
+    for (size_t i = 0; i < len; ++i) plain.push_back(static_cast<uint8_t>(i + 1));
+    std::vector<uint8_t> padded = plain;
+    padded.resize((len + 7) / 8 * 8, 0);
+    const int32_t size = static_cast<int32_t>(padded.size());
+    std::vector<uint8_t> cipher = Crypt(true, key, plain, size), out(padded.size(), 0xEE);
+    ASSERT_EQ(cipher.size(), padded.size()) << len;
+    EXPECT_EQ(DESDecrypt(key.data(), 8, cipher.data(), size, out.data(), size), size) << len;
+    EXPECT_EQ(out, padded) << len;
+  }
 }
 
 }  // namespace
